When the application's start fails with an exception, the error is lost and the view never becomes ready. A program that waits for its first drawn frame before showing its window then waits forever, and the user sees nothing. A failed start should leave something to look at: the view should say, in the user's language, that the application could not start and what the error was, let the user copy that text, and draw frames for the program as usual. Closing the program while the start is still under way must also be safe, whether that start then succeeds or fails.

startApplication awaits AppStart::run and does everything else after it: the two reports, ready = true, and the frame that was asked for in the meantime. An exception from AppStart::run leaves the coroutine at the co_await, so none of those statements run. The exception goes into the task, and nothing in this function looks at it.

The consequence reaches the program through ready and redrawPending. A redraw requested during the start is only remembered, and the statement that honours it comes after ready = true. If the start fails, redrawPending stays true for good. A program that keeps its window hidden until the next-frame callback arrives, which is probably how both programs work, then has a running process and no window.

I take one example. The view is hidden, the program has set its next-frame callback and forced a redraw, and AppStart::run throws a PreferencesError with the text "cannot read". Under the present lines ready remains false, redrawPending remains true, the hidden view is never grabbed, and the callback stays set without being called.

The error therefore has to be caught in startApplication, around the co_await. I keep it in a std::optional<QString>: without a value the start succeeded, with a value it failed. An empty string then means that the error carried no text, which is what the catch (...) branch stores. The handlers only record the failure, because the code that follows has to check first that the controller still exists.

With the same example, failure holds "cannot read", the view gets a page with that text, and ready becomes true. The remembered redraw then runs. Since the view is hidden, drawFrame calls view->grab(), which paints it off screen, and the frame watcher sees that paint and calls the program back. The program shows its window exactly as it does after a good start, but with the failure page in it.

Another way would be to tell the program about the failure and let it show its own message. The embedding table has no entry for that: createController can answer NULL, but a start that waits on anything fails after it has returned. Extending the table would change the interface both programs are built against. Drawing the message inside the view needs nothing new from them.

I also consider a button that runs the start again in the same view. MainWindow emits firstFramePainted only once, and the failure page would use it up. AppStart keeps some steps for after the first frame, and in a second attempt those steps would probably never run. Asking the user to close the window and open the application again gives every step a clean process, so the page says that and offers no retry.

The page is a plain QWidget, StartFailurePage, with a bold title, the hint to open the application again, the error text, and a button that copies this text. The title, the hint and the button labels go through L10n::tr, so they follow the current language code. If the failure comes before the settings are read, that is probably the default language, which is acceptable. The error text itself stays as the exception gives it.

The error text needs some care. It may contain characters that look like markup, so its label is set to Qt::PlainText. It may be long, so it wraps, and it can be selected with the mouse. When it is empty, both the label and the copy button are hidden, because an empty line and a button that copies nothing would only confuse. Copying goes through Clipboard::current(), the same process-wide clipboard as everywhere else.

A failure can also come late, after AppStart::run has already put the root view into the window. Replacing a working application with an error page would be worse than the failure itself. So the page is shown only when view->content() is null. In the late case the application stays, but ready still becomes true, so forced redraws work there too.

The startup report and the loop gap report stay tied to a successful start, as they are now. The first one describes a start that worked and then quits the program, and producing it for a failure page would make a broken start look like a measured one. The order on success is also unchanged: both reports, then ready, then the pending frame.

Closing needs attention because startApplication now does more work with the view after its wait. destroyController resets the view, then processes events in settlePendingWork, and clears *controller->self only near the end. If the start finishes during that second settling, *self still points to the controller while view.get() is null. With a redraw pending, drawFrame then calls isVisible through a null pointer. A failed start would likewise ask a null view for its content.

Clearing *controller->self as the first step of the teardown removes both cases. A start that resumes in either settling round finds a null controller and returns. startApplication reads the controller only through that shared pointer after the wait, so nothing else in it depends on the old position. The view still goes between the two rounds, so the lifecycle's last preference writes keep their chance to finish. AppStart::run itself receives the raw window pointer, and how it copes with a view that disappears is its own matter, as before.

A test should make the start throw and check that content() is the page, that the error text is on it, and that the next-frame callback arrives once for a hidden view after forceRedraw. A second case should throw something that is not a std::exception and expect the text label and the copy button to be hidden. A third should destroy the controller during the start with a redraw pending and expect a clean end. Since AppStart::run is called directly, such tests probably have to provoke the failure through its inputs. The comment on the frame watcher also changes, because a frame may now hold the failure page instead of the application.

@@ -3,6 +3,7 @@
 
 #include "core/app_arguments.h"
 #include "core/async/worker.h"
+#include "core/l10n.h"
 #include "main/app_start.h"
 #include "main/loop_gap_report.h"
 #include "main/plugin_registry.h"
@@ -17,11 +18,16 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QScreen>
 #include <QTimer>
-
+#include <QVBoxLayout>
+
+#include <exception>
 #include <memory>
+#include <optional>
 
 #if defined(_WIN32)
 #define VELLORAN_EMBEDDING_EXPORT extern "C" __declspec(dllexport)
@@ -31,7 +37,65 @@
 
 namespace {
 
-// Calls the next-frame callback once the view has drawn a frame with the application in it.
+// Fills the view when the start failed: says so, with the error's own text and a button that copies
+// it. It offers no second start in the same view: the view reports its first frame only once, and
+// this page takes it, so the steps that wait for that frame need a new process.
+class StartFailurePage : public QWidget {
+public:
+    StartFailurePage(const QString &detail, QWidget *view)
+        : QWidget(view)
+    {
+        setAutoFillBackground(true);
+
+        auto *title = new QLabel(L10n::tr("Não foi possível iniciar o aplicativo",
+                                          "The application could not start",
+                                          "No se pudo iniciar la aplicación"),
+                                 this);
+        title->setAlignment(Qt::AlignCenter);
+        title->setWordWrap(true);
+        QFont titleFont = title->font();
+        titleFont.setBold(true);
+        title->setFont(titleFont);
+
+        auto *hint = new QLabel(L10n::tr("Feche a janela e abra o aplicativo de novo.",
+                                         "Close the window and open the application again.",
+                                         "Cierre la ventana y vuelva a abrir la aplicación."),
+                                this);
+        hint->setAlignment(Qt::AlignCenter);
+        hint->setWordWrap(true);
+
+        // The error's text is not ours: never read as markup.
+        auto *message = new QLabel(this);
+        message->setTextFormat(Qt::PlainText);
+        message->setText(detail);
+        message->setAlignment(Qt::AlignCenter);
+        message->setWordWrap(true);
+        message->setTextInteractionFlags(Qt::TextSelectableByMouse);
+
+        auto *copy = new QPushButton(L10n::tr("Copiar detalhes", "Copy details", "Copiar detalles"), this);
+        connect(copy, &QPushButton::clicked, this, [copy, detail] {
+            Clipboard::current().setText(detail);
+            copy->setText(L10n::tr("Copiado", "Copied", "Copiado"));
+        });
+
+        // An error without a text leaves nothing to read or to copy.
+        message->setVisible(!detail.isEmpty());
+        copy->setVisible(!detail.isEmpty());
+
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(24, 24, 24, 24);
+        column->setSpacing(12);
+        column->addStretch();
+        column->addWidget(title);
+        column->addWidget(hint);
+        column->addWidget(message);
+        column->addWidget(copy, 0, Qt::AlignHCenter);
+        column->addStretch();
+    }
+};
+
+// Calls the next-frame callback once the view has drawn a frame with the application in it, or with
+// the page of a failed start.
 class FrameWatch : public QObject {
 public:
     using QObject::QObject;
@@ -61,6 +125,8 @@
     PluginUrlLauncher launcher;
     std::unique_ptr<MainWindow> view;
     FrameWatch frames;
+    // The start has ended and the view has something to draw: the application, or the page that
+    // tells of the failure. A frame asked for earlier waits for it.
     bool ready = false;
     bool redrawPending = false;
     // Shared with the start under way, which outlives a controller destroyed meanwhile.
@@ -80,6 +146,15 @@
         else
             view->grab();
     }
+
+    // Puts the page of a failed start into the view, which owns it from then on.
+    void showFailure(const QString &detail)
+    {
+        auto *page = new StartFailurePage(detail, view.get());
+        view->setContent(page);
+        // The host may have shown the view already; a child added later stays hidden by itself.
+        page->show();
+    }
 };
 
 namespace {
@@ -90,12 +165,26 @@
 {
     AppStartOptions options;
     options.window = (*self)->view.get();
-    co_await AppStart::run(options);
+    // The error's text when the start failed; empty when the error has none.
+    std::optional<QString> failure;
+    try {
+        co_await AppStart::run(options);
+    } catch (const std::exception &error) {
+        failure = QString::fromUtf8(error.what());
+    } catch (...) {
+        failure = QString();
+    }
+    // Gone when the program closed the view during the start, whether that failed or not.
     VelloranController *controller = *self;
     if (!controller)
         co_return;
-    reportStartupIfAsked(controller->view.get());
-    reportLoopGapsIfAsked(controller->view.get());
+    if (!failure) {
+        reportStartupIfAsked(controller->view.get());
+        reportLoopGapsIfAsked(controller->view.get());
+    } else if (!controller->view->content()) {
+        // An application that is in the view already stays there: it is worth more than the page.
+        controller->showFailure(*failure);
+    }
     controller->ready = true;
     if (controller->redrawPending)
         controller->drawFrame();
@@ -143,6 +232,9 @@
 {
     if (!controller)
         return;
+    // First of all: a start still under way may end while the work below settles, and must not
+    // touch a view that is going or gone.
+    *controller->self = nullptr;
     if (controller->view) {
         controller->view->hide();
         settlePendingWork();
@@ -152,7 +244,6 @@
     UrlLauncher::setCurrent(nullptr);
     PreferencesStore::setInstance(nullptr);
     PluginRegistry::instance().clear();
-    *controller->self = nullptr;
     delete controller;
 }
 
